The contact form tests hardly cover deletion. The fake dialog always answers with the first button, and the scripted delete step reports a deletion whatever the form's delete handler says. A form that ignored a "No" would therefore still pass.

Cover what happens when the user refuses the question, when the check made before a deletion keeps the contact, and when the deletion goes through. Include the contact's identity and the reuse of its number. Saving or cancelling an existing contact should ask nothing about deletion. Losing a contact cannot be undone, so these paths need firm tests.

The deletion side of the contact form is tested only along its happiest path. RecordingDialog::Ask notes the text and the two captions, then returns kFirstButton in every case. No test built on it can play a user who says no, although the dialog interface defines kSecondButton for exactly that answer.

The second weakness is the scripted Delete step. It calls form.OnDelete(), drops the bool that comes back and returns ContactOutcome::Delete. OnDelete is documented to be true only when the user confirms and the window closes, so the step claims a closed window even when the handler says the window stays open. The Fill step beside it already does this properly for OnOk, where a refused OK ends as Cancel.

The comment on Delete also looks wrong. It says the handler runs first so that the store change happens before the outcome is reported. OnDelete takes no number, and the form keeps no member that holds one, so the handler has no way to know which contact to remove. The removal probably happens in EditContact once the window has returned Delete. I want the comment corrected and the behaviour pinned by a test.

A concrete case shows the gap. Take a book with contacts 0, 1 and 2, the Delete step, and a handler that wrongly returns false. Under the present lines the step still returns ContactOutcome::Delete, EditContact(0) gives -1, the list becomes 1, 2, and DeletingContacts passes. With the step following the handler, the same false gives ContactOutcome::Cancel. EditContact(0) then gives 0, and the test fails where it should.

For the dialog I add a queue of answers, consumed from the front, with kFirstButton as the answer when the queue is empty. ScriptedWindow already works this way with its steps and its default Cancel, so the two fakes read alike. A single settable answer would be shorter, but it could not express a user who refuses and then confirms within one showing. The default keeps every existing test on the answer it gets today.

A refusal has to happen inside a showing, before the user does something else. I therefore add a small step, AfterRefusedDelete, which expects OnDelete to be false and then runs another step. It combines with Cancel for a user who gives up and with Delete for one who changes their mind. Where the test also needs typed text to survive the refusal, an ordinary lambda is clearer.

The form also has BeforeDeletingContact, which is asked with the contact's number and may answer with a reason to keep the contact. The fixture gets WatchDeletions, which installs such a hook, records the numbers it receives and gives a chosen answer. It also gets DeleteQuestions, which counts only the dialogs whose text is the delete question. Counting by text matters because a kept contact may well cause another message with the reason, and I do not want these tests to depend on how that is shown.

I compare the question with Tr(kDeleteContactMessage), so the check holds in whatever language the tests run. For the captions I require only that both are present, since a question with one button cannot be refused. The wording of those buttons belongs to the shared confirmation, and this file is the wrong place to fix it.

The refusal test walks through three showings of a two-contact book. With kSecondButton followed by Cancel, EditContact(0) returns 0, the hook is not run, and both the list and the archive still hold 0 and 1. Next the user types a telephone number, refuses the deletion and presses OK, and the number must reach entry 0. Finally kSecondButton then kFirstButton in one showing asks twice more and removes contact 1, with the hook run once.

The hook needs two tests. When it answers with a reason, EditContact must return 0, because the contact is neither changed nor deleted, and entry 0 must keep its bytes. When the hook later answers with an empty text, the same contact goes. The other test reads the record from inside the hook. The hook is only useful if the contact is still stored at that moment, since whoever sets it may want to save a copy first.

Two consequences of a deletion lie in the address book, but the user reaches them through this form. A removed contact's number is free again, so deleting 1 out of 0, 1 and 2 and then adding a contact must give number 1, appended to the list as 0, 2, 1. The window for that new contact must also open empty and without the delete button, because the same form has just shown the deleted one.

The reused number is also why the identity matters. A contact's UID is stored beside its record, and a leftover one would make the next person with that number look like the deleted one to other programs. The test adds a contact, refuses a deletion and finds the same identity. It then confirms the deletion and finds none, and adds the same surname again. The new identity must have a different UID; two random UIDs of sixteen hex digits will not collide in practice.

The existing tests gain a few checks as well. Saving without changes and cancelling an existing contact both assert that no delete question was asked and no hook was run. DeletingContacts counts one question after its first deletion and four at the end, and now also checks that its last two deletions return -1. I install the hook there only for those two, since whether it is asked for number 7, which the list does not hold, is not something I want to settle here.

No existing check is dropped or weakened. The one shared behaviour that changes is the Delete step, and with the default answer it still reports Delete as long as OnDelete honours the confirmation. I include the translation header directly because the tests now call Tr themselves.

@@ -1,4 +1,4 @@
-// The contact window's form: its rules, and the new and edit flows that store through the
+// The contact window's form: its rules, and the new, edit and delete flows that go through the
 // address book.
 #include "core/addressbook/ContactForm.h"
 
@@ -15,6 +15,7 @@
 #include "addressbook/AddressBookFolder.h"
 #include "core/archive/Archive.h"
 #include "core/platform/Shell.h"
+#include "core/text/Translate.h"
 #include "core/ui/MessageDialogForm.h"
 
 namespace agendix::testing {
@@ -26,12 +27,17 @@
   public:
     int Ask(const std::string& text, const std::string& first, const std::string& second) override {
         shown.push_back({text, first, second});
-        return kFirstButton;
+        if (answers.empty()) return kFirstButton;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     struct Shown {
         std::string text, first, second;
     };
     std::vector<Shown> shown;
+    // Consumed from the front, one per dialog; the first button when there is none.
+    std::deque<int> answers;
 };
 
 class RecordingShell : public Shell {
@@ -155,11 +161,19 @@
     return ContactOutcome::Cancel;
 }
 
-// Runs the form's delete handler first, so the store change happens before the outcome is
-// reported.
+// Presses the delete button. The handler's answer decides the outcome, so a refused deletion ends
+// as Cancel.
 ContactOutcome Delete(ContactForm& form) {
-    form.OnDelete();
-    return ContactOutcome::Delete;
+    return form.OnDelete() ? ContactOutcome::Delete : ContactOutcome::Cancel;
+}
+
+// Presses the delete button, is refused by the dialog's scripted answer, and goes on with next in
+// the same showing.
+ScriptedWindow::Step AfterRefusedDelete(ScriptedWindow::Step next) {
+    return [next](ContactForm& form) {
+        EXPECT_FALSE(form.OnDelete());
+        return next(form);
+    };
 }
 
 // Types into the fields, then presses OK (a refused OK ends as Cancel).
@@ -179,6 +193,26 @@
     ContactForm Form(AddressBook& store) {
         return ContactForm(store, window_, dialog_, shell_, clock_, regional_);
     }
+
+    // How often the delete question was asked, whatever else the dialog showed.
+    int DeleteQuestions() const {
+        int asked = 0;
+        for (const auto& s : dialog_.shown) {
+            if (s.text == Tr(kDeleteContactMessage)) ++asked;
+        }
+        return asked;
+    }
+
+    // Sets the form's hook: it notes each number it is asked about and gives answer, where an
+    // empty text lets the deletion go on.
+    void WatchDeletions(ContactForm& form, const std::string& answer = "") {
+        form.BeforeDeletingContact = [this, answer](int32_t number) {
+            hookNumbers_.push_back(number);
+            return answer;
+        };
+    }
+
+    std::vector<int32_t> hookNumbers_;  // what the hook was asked about, in order
 
     FixedClock clock_{EncodeDate(2026, 12, 12)};
     FixedRegionalSettings regional_;
@@ -397,7 +431,11 @@
     window_.steps.push_back([](ContactForm& form) {
         return form.OnOk() ? ContactOutcome::Ok : ContactOutcome::Cancel;
     });
+    WatchDeletions(window);
     EXPECT_EQ(window.EditContact(0), 0);
+    // The entry is written again, but that is no deletion: nobody is asked about one.
+    EXPECT_EQ(DeleteQuestions(), 0);
+    EXPECT_TRUE(hookNumbers_.empty());
     // An edit shows the delete control and the day count as a formatted date.
     EXPECT_TRUE(window_.seen.back().deleteVisible);
     EXPECT_EQ(window_.seen.back().birthDate, "07/03/1970");
@@ -427,8 +465,11 @@
     EXPECT_TRUE(store.ListLoaded);
 
     window_.steps.push_back(Cancel);
-    // Cancel on an edit returns 0.
+    WatchDeletions(window);
+    // Cancel on an edit returns 0 and asks nothing about a deletion.
     EXPECT_EQ(window.EditContact(1), 0);
+    EXPECT_EQ(DeleteQuestions(), 0);
+    EXPECT_TRUE(hookNumbers_.empty());
     EXPECT_EQ(window.EditContact(-1), 0);  // names no entry; no window
     EXPECT_EQ(window_.shown, 2);
 }
@@ -443,6 +484,7 @@
     EXPECT_EQ(window.EditContact(0), -1);
     EXPECT_EQ(Numbers(store), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DeleteQuestions(), 1);  // no hook is set yet, and none is needed
     EXPECT_TRUE(store.ListLoaded);
 
     // A number the list does not hold takes nobody else with it.
@@ -453,11 +495,161 @@
     // Deleting the last two contacts empties both the list and the archive.
     window_.steps.push_back(Delete);
     window_.steps.push_back(Delete);
-    window.EditContact(2);
-    window.EditContact(1);
+    WatchDeletions(window);
+    EXPECT_EQ(window.EditContact(2), -1);
+    EXPECT_EQ(window.EditContact(1), -1);
+    EXPECT_EQ(hookNumbers_, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(DeleteQuestions(), 4);  // one for each press of the button
     EXPECT_TRUE(store.Contacts.empty());
     EXPECT_TRUE(Entries().empty());
 }
 
+// The handler asks and reports the answer. It is not told which contact is shown, so calling it
+// directly leaves the book as it was even when the answer is yes.
+TEST_F(ContactFormTest, TheDeleteHandlerAsksAndReportsTheAnswer) {
+    Store({{"0", Record("Alfa", "")}});
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    const struct {
+        int answer;
+        bool closes;
+    } cases[] = {{kFirstButton, true}, {kSecondButton, false}};
+    for (const auto& c : cases) {
+        dialog_.shown.clear();
+        dialog_.answers = {c.answer};
+        EXPECT_EQ(window.OnDelete(), c.closes) << c.answer;
+        ASSERT_EQ(dialog_.shown.size(), 1u);
+        EXPECT_EQ(dialog_.shown[0].text, Tr(kDeleteContactMessage));
+        // Two buttons, or the question could not be refused.
+        EXPECT_NE(dialog_.shown[0].first, "");
+        EXPECT_NE(dialog_.shown[0].second, "");
+        EXPECT_EQ(Entry("0"), Record("Alfa", ""));
+    }
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{0}));
+}
+
+// A refused deletion leaves the window open, and the user may cancel, save or think again.
+TEST_F(ContactFormTest, ARefusedDeleteKeepsTheContactAndTheWindowOpen) {
+    Store({{"0", Record("Alfa", "")}, {"1", Record("Beta", "")}});
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    WatchDeletions(window);
+
+    dialog_.answers = {kSecondButton};
+    window_.steps.push_back(AfterRefusedDelete(Cancel));
+    EXPECT_EQ(window.EditContact(0), 0);
+    EXPECT_EQ(DeleteQuestions(), 1);
+    EXPECT_EQ(window_.shown, 1);
+    EXPECT_TRUE(hookNumbers_.empty());  // nothing was about to be deleted
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0", "1"}));
+
+    // What was typed before the refusal is still there to be saved.
+    dialog_.answers = {kSecondButton};
+    window_.steps.push_back([](ContactForm& form) {
+        form.fields.telephone = "055";
+        EXPECT_FALSE(form.OnDelete());
+        return form.OnOk() ? ContactOutcome::Ok : ContactOutcome::Cancel;
+    });
+    EXPECT_EQ(window.EditContact(0), -1);
+    EXPECT_NE(Entry("0").find("05_055\r\n"), std::string::npos);
+    EXPECT_TRUE(hookNumbers_.empty());
+
+    // Refused once, then confirmed in the same showing.
+    dialog_.answers = {kSecondButton, kFirstButton};
+    window_.steps.push_back(AfterRefusedDelete(Delete));
+    EXPECT_EQ(window.EditContact(1), -1);
+    EXPECT_EQ(DeleteQuestions(), 4);
+    EXPECT_EQ(window_.shown, 3);
+    EXPECT_EQ(hookNumbers_, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{0}));
+}
+
+// The user said yes, but the hook gives a reason to keep the contact, so no page has to be made
+// again. Once the hook has no objection the same contact goes.
+TEST_F(ContactFormTest, AReasonFromTheHookKeepsTheContact) {
+    Store({{"0", Record("Alfa", "")}, {"1", Record("Beta", "")}});
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    WatchDeletions(window, "cestino pieno");
+    window_.steps.push_back(Delete);
+    EXPECT_EQ(window.EditContact(0), 0);
+    EXPECT_EQ(hookNumbers_, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Entry("0"), Record("Alfa", ""));
+
+    WatchDeletions(window);
+    window_.steps.push_back(Delete);
+    EXPECT_EQ(window.EditContact(0), -1);
+    EXPECT_EQ(hookNumbers_, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{1}));
+}
+
+// The hook can still read the contact, so that a copy can be put aside.
+TEST_F(ContactFormTest, TheHookRunsWhileTheContactIsStillStored) {
+    Store({{"0", Record("Alfa", "")}, {"1", Record("Beta", "")}});
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    std::optional<std::string> found;
+    window.BeforeDeletingContact = [&](int32_t number) {
+        found = store.ReadRecord(number);
+        return std::string();
+    };
+    window_.steps.push_back(Delete);
+    EXPECT_EQ(window.EditContact(1), -1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Record("Beta", ""));
+    EXPECT_FALSE(store.ReadRecord(1).has_value());
+}
+
+// Deleting 1 leaves a gap that the next new contact fills, at the end of the list. The form has
+// just shown the deleted contact, yet it opens empty and without the delete button.
+TEST_F(ContactFormTest, TheNumberOfADeletedContactIsUsedAgain) {
+    Store({{"0", Record("Alfa", "")}, {"1", Record("Beta", "")}, {"2", Record("Gamma", "")}});
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    window_.steps.push_back(Delete);
+    EXPECT_EQ(window.EditContact(1), -1);
+    window_.steps.push_back(Fill([](ContactFields& f) { f.surname = "Nuovo"; }));
+    EXPECT_EQ(window.NewContact(), -1);
+    EXPECT_EQ(window_.seen.back().surname, "");
+    EXPECT_FALSE(window_.seen.back().deleteVisible);
+    EXPECT_NE(Entry("1").find("01_Nuovo\r\n"), std::string::npos);
+    EXPECT_EQ(Numbers(store), (std::vector<int32_t>{0, 2, 1}));
+}
+
+// A refused deletion leaves the identity alone and a confirmed one takes it along, so the next
+// contact under the same number is somebody else to other programs.
+TEST_F(ContactFormTest, ADeleteTakesTheIdentityWithTheContact) {
+    AddressBook store(appDir_);
+    ContactForm window = Form(store);
+    store.Load();
+    const ScriptedWindow::Step verdi = Fill([](ContactFields& f) { f.surname = "Verdi"; });
+    window_.steps.push_back(verdi);
+    EXPECT_EQ(window.NewContact(), -1);
+    const std::optional<ContactIdentity> first = store.ReadIdentity(0);
+    ASSERT_TRUE(first.has_value());
+
+    dialog_.answers = {kSecondButton};
+    window_.steps.push_back(AfterRefusedDelete(Cancel));
+    EXPECT_EQ(window.EditContact(0), 0);
+    EXPECT_TRUE(store.ReadIdentity(0) == first);
+
+    window_.steps.push_back(Delete);
+    EXPECT_EQ(window.EditContact(0), -1);
+    EXPECT_FALSE(store.ReadIdentity(0).has_value());
+
+    window_.steps.push_back(verdi);
+    EXPECT_EQ(window.NewContact(), -1);
+    const std::optional<ContactIdentity> second = store.ReadIdentity(0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->uid, first->uid);
+}
+
 }  // namespace
 }  // namespace agendix::testing
